The Account Preference test saves and cancels the dialog without touching the lookup file field, and after Cancel it checks only how many accounts are listed. A lookup file that OK loses, or a mask that survives Cancel, would pass unnoticed. Please have the test cover the lookup file after OK, and the account, mask and lookup file after Cancel. It should also show that two trading users who each save their own values get those values back, since these are per-user settings. The tests must leave the program's window options as they found them.

The dialog holds three kinds of preference: the account list, the three parts of the account mask, and the lookup file name. The present test types two accounts, deletes the first, fills in the mask and calls SaveSettings. After the next Prepare it checks the list and the mask, but txtAccNoLookupFile is neither filled in nor read. If SaveSettings stopped writing the file name, this test would still pass.

The Cancel half is thinner. It adds "ACC3", calls Prepare without saving, and expects a count of 1. The mask fields are not changed before that Prepare, so nothing shows that an unsaved mask is discarded. For example, if Prepare left txtAccMaskPrefix as it was, the field would still read "01-" from the previous showing, and no present check would object. With the new lines the field holds "02-" before Prepare and must read "01-" afterwards, so the same fault makes the test fail.

The lookup file works the same way. The test types "mapping.csv" before SaveSettings and expects it at the next showing, then types "othermap.csv", does not save, and expects "mapping.csv" again. Under the present lines neither name appears, so both a lost save and a leaked Cancel go unseen. I also check that the one account left after Cancel is "ACC2", because a count of 1 alone would accept a list that holds the wrong account.

The third gap is the user. The fixture sets a single user, "PREF01", so a dialog that stored everything in one place shared by all users would pass. The settings layer keeps one key per trading user, and the dialog is documented as reading the user's settings on every showing and writing them on OK. A second test therefore saves different values for "PREF01" and "PREF02" through one dialog, then goes back to each user and expects that user's own values. If the storage were shared, returning to "PREF01" would give "ACC2" and "02-" instead of "ACC1" and "01-".

I considered checking what a user with no stored settings sees, which looks like a shorter way to prove the separation. It would make the test depend on the defaults, though, and I would still have to check what the dialog puts in the mask length and lookup file fields when nothing is stored. Saving for both users first avoids that question, because each expected value is one that the test itself typed. I keep the values in a small table, so that typing and checking read the same row and cannot drift apart. SCOPED_TRACE names the user when a check in the loop fails.

The list needs some care. SaveSettings for "PREF01" may already have run in the other test of the same program, and the order of the tests is shuffled. So the new test clears lbAccList after Prepare, as the present one does, before it adds its account. The mask and file fields need no clearing, since setText replaces whatever they hold.

State outside the dialog matters too. TearDown already resets the account mask, because OK makes the typed mask the program's. The lookup file name also has a program-wide member, AccNoLookupFile in WindowOptions, and SaveSettings probably updates it in the same way. The shared saved state covers the machine options but not the window options, so the fixture copies WindowOptions when it is constructed and puts the copy back in TearDown. This is harmless if SaveSettings turns out to leave the member alone. It needs core/Options.h, which I include directly rather than rely on another header for it. The fixture's comment speaks of a single user, so it has to speak of users now.

What the tests should pin down is the round trip: saved values return, unsaved ones do not, and one user's values do not replace another's. I use plain file names without a folder, because the dialog stores a name and the test has no need of a real file. The existing checks all stay, so the current coverage of the list and the mask after OK is kept.

@@ -10,6 +10,7 @@
 #include "accounts/ui/Accprefbox.h"
 #include "core/Codemask.h"
 #include "core/Langtext.h"
+#include "core/Options.h"
 #include "core/Regini.h"
 #include "core/Textids.h"
 #include "tests/support/Programstate.h"
@@ -35,7 +36,7 @@
     }
 }
 
-// The settings of a user of this test alone (each test program has its own
+// The settings of users of these tests alone (each test program has its own
 // settings folder).
 class AccountPreferenceSettings : public qm::testsupport::ProgramStateTest {
   protected:
@@ -48,12 +49,14 @@
     void TearDown() override
     {
         SetAccountMask({}); // Ok made the typed mask the program's
+        WindowOptions = windowOptions_; // they hold the lookup file's name
         SetRegUser("");
         SetRegRoot(root_);
     }
 
   private:
     std::string root_;
+    const TWindowOptions windowOptions_ = WindowOptions;
 };
 
 TEST_F(AccountPreferenceSettings, OkKeepsWhatWasTypedAndCancelDoesNot)
@@ -70,6 +73,7 @@
     dialog.txtAccMaskPrefix->setText("01-");
     dialog.txtAccMaskLength->setText("8");
     dialog.txtAccMaskSuffix->setText("-07");
+    dialog.txtAccNoLookupFile->setText("mapping.csv");
     dialog.SaveSettings(); // what OK does
 
     dialog.Prepare();
@@ -78,11 +82,56 @@
     EXPECT_EQ(dialog.txtAccMaskPrefix->text().toStdString(), "01-");
     EXPECT_EQ(dialog.txtAccMaskLength->text().toStdString(), "8");
     EXPECT_EQ(dialog.txtAccMaskSuffix->text().toStdString(), "-07");
+    EXPECT_EQ(dialog.txtAccNoLookupFile->text().toStdString(), "mapping.csv");
 
     dialog.txtNewAccNo->setText("ACC3");
-    dialog.Add(); // then Cancel: nothing saved
+    dialog.Add();
+    dialog.txtAccMaskPrefix->setText("02-");
+    dialog.txtAccMaskLength->setText("9");
+    dialog.txtAccMaskSuffix->setText("-08");
+    dialog.txtAccNoLookupFile->setText("othermap.csv"); // then Cancel: nothing saved
     dialog.Prepare();
-    EXPECT_EQ(dialog.lbAccList->count(), 1);
+    ASSERT_EQ(dialog.lbAccList->count(), 1);
+    EXPECT_EQ(dialog.lbAccList->item(0)->text().toStdString(), "ACC2");
+    EXPECT_EQ(dialog.txtAccMaskPrefix->text().toStdString(), "01-");
+    EXPECT_EQ(dialog.txtAccMaskLength->text().toStdString(), "8");
+    EXPECT_EQ(dialog.txtAccMaskSuffix->text().toStdString(), "-07");
+    EXPECT_EQ(dialog.txtAccNoLookupFile->text().toStdString(), "mapping.csv");
+}
+
+TEST_F(AccountPreferenceSettings, EachUserGetsTheirOwnValuesBack)
+{
+    struct Typed {
+        const char *user, *account, *prefix, *length, *suffix, *lookupFile;
+    };
+    const Typed rows[] = {
+        {"PREF01", "ACC1", "01-", "8", "-07", "mapping1.csv"},
+        {"PREF02", "ACC2", "02-", "9", "-08", "mapping2.csv"},
+    };
+    TfrmAccList dialog;
+    for (const Typed& typed : rows) {
+        SetRegUser(typed.user);
+        dialog.Prepare();
+        dialog.lbAccList->clear();
+        dialog.txtNewAccNo->setText(typed.account);
+        dialog.Add();
+        dialog.txtAccMaskPrefix->setText(typed.prefix);
+        dialog.txtAccMaskLength->setText(typed.length);
+        dialog.txtAccMaskSuffix->setText(typed.suffix);
+        dialog.txtAccNoLookupFile->setText(typed.lookupFile);
+        dialog.SaveSettings();
+    }
+    for (const Typed& typed : rows) {
+        SCOPED_TRACE(typed.user);
+        SetRegUser(typed.user);
+        dialog.Prepare();
+        ASSERT_EQ(dialog.lbAccList->count(), 1);
+        EXPECT_EQ(dialog.lbAccList->item(0)->text().toStdString(), typed.account);
+        EXPECT_EQ(dialog.txtAccMaskPrefix->text().toStdString(), typed.prefix);
+        EXPECT_EQ(dialog.txtAccMaskLength->text().toStdString(), typed.length);
+        EXPECT_EQ(dialog.txtAccMaskSuffix->text().toStdString(), typed.suffix);
+        EXPECT_EQ(dialog.txtAccNoLookupFile->text().toStdString(), typed.lookupFile);
+    }
 }
 
 } // namespace
